The test for failing IP-echo requests is harder to read than the five situations it checks. Each case carries both an optional heap-allocated server and a separate URL, one of the two is always unused, and the loop has to work out which one applies. The case with no server also needs its own nested block in the middle of the list. Please simplify the test so that each situation reads as one short step with its URL. All five cases must keep their failure descriptions, the expected "Local" result and the three-second bound.

The test checks that `workstation::publicAddress()` returns "Local" in five failing situations, and that each one ends in under 3000 ms. To do so it fills a `std::vector<Case>` and then loops over it. The checks themselves are simple. What makes the test long is the shape of `Case`, which has to describe two different kinds of situation at once.

A `Case` holds a description, a `std::unique_ptr<EchoServer>` and a `QString url`. Three cases set the server and leave the URL as `{}`, while the other two pass `nullptr` and set the URL. The loop then picks with `c.server ? c.server->url() : c.url`. However, the only thing `publicAddress()` needs from each case is the URL that was given to `setIpEchoUrl`, so the server field is there purely to keep a server alive until the loop reaches it. The pointer is needed because `EchoServer` contains a `QTcpServer`, which cannot be copied or moved into a vector.

If the servers are ordinary local variables, that whole mechanism goes away. The common part of every case is then a description and a URL, which is exactly what a small lambda can take. I call it `expectLocal`. It sets the URL, starts the `QElapsedTimer`, and makes the same two checks with the description attached to both. Each situation becomes a call to it, with the server declared just above where one is needed.

I considered keeping the table and storing only a description and a URL in it, with the servers declared beforehand. That removes the pointer, but it separates each server from the case that uses it, and the reader has to match them up again. I could also pass a temporary `EchoServer` directly in the call, since it lives until the end of the full expression. That is correct but relies on a lifetime rule that a reader has to stop and recall, so I prefer named variables.

The case without a listener needs a little more. Today it opens a nested block, starts a `QTcpServer` called `probe`, reads its port, closes it and pushes a formatted URL. That is a self-contained way of producing a URL, so I move it into a helper, `unservedUrl`, in the anonymous namespace next to the sample page. The probe then goes out of scope when the function returns, and the test no longer needs a block of its own. The comment explaining why the connection is refused moves along with the code.

Take the case "an HTTP error status". Under the present lines it is stored with a server that answers "500 Internal Server Error" and an empty URL, and the loop chooses `c.server->url()`. Under the new lines a local `failing` server has the same status and page, and `failing.url()` goes straight to `expectLocal`. Either way `publicAddress()` must give "Local" in under 3000 ms, and a failure message ends with the same description.

For "no server", suppose the probe receives port 40001. Today the case holds `nullptr` and a loopback URL with port 40001, and the conditional falls through to `c.url`. With the new lines `unservedUrl()` returns that same URL and it is passed on directly. The string "not a url" takes the same path as before, only without a null server beside it.

The order of events shifts slightly, so I want to be sure it is harmless. At present all servers and the probe are created before the first request. Afterwards each server is created just before its own request, and the probe is closed just before the "no server" request. The three servers are still listening at that point, so the probe cannot be handed one of their ports. The shorter gap between closing the port and connecting to it also leaves less time for another process to claim it.

Server lifetime needs the same care. A server must outlive the call that contacts it, and the silent one must stay up until the 700 ms time-out ends the request. Named locals in the test body last until the test ends, so both hold. The timer still starts after the URL is set and after any server or probe set-up, so the elapsed time still covers just `publicAddress()` itself. `EXPECT_EQ` and `EXPECT_LT` are non-fatal, so a failure inside the lambda does not stop the remaining cases.

With the pointers gone, this test has no more use for `<memory>`, so that include goes too. No new test is called for, because the behaviour being pinned down is the same: five descriptions, five "Local" results and five time bounds. What I still need to confirm is that the file builds without the include and that all five situations pass. Adding another failure later would then take one call, plus a local server if that failure needs one.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <memory>
 
 namespace {
 
@@ -25,6 +24,17 @@
 
 // The echo server's sample page, used as the good answer.
 const QByteArray& page = echoPage;
+
+// A URL on a port nobody listens on. Listening on a free port and then closing it leaves a port
+// number with no listener, so the connection is refused.
+QString unservedUrl()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
 
 }  // namespace
 
@@ -69,37 +79,26 @@
     // A short timeout lets the case with a silent server return quickly; the three-second bound
     // below leaves room for setup.
     workstation::setIpEchoTimeoutMs(700);
-    struct Case {
-        const char* what;
-        std::unique_ptr<EchoServer> server;
-        QString url;
+    const auto expectLocal = [](const char* what, const QString& url) {
+        workstation::setIpEchoUrl(url);
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(workstation::publicAddress(), "Local") << what;
+        // Every failing case must end within three seconds rather than waiting for a longer
+        // network default.
+        EXPECT_LT(t.elapsed(), 3000) << what;
     };
-    std::vector<Case> cases;
-    cases.push_back({"an HTTP error status", std::make_unique<EchoServer>("500 Internal Server Error", page), {}});
+
+    EchoServer failing("500 Internal Server Error", page);
+    expectLocal("an HTTP error status", failing.url());
     // The third argument makes the server accept the connection but never reply, so only the
     // timeout ends the request.
-    cases.push_back({"a server that never answers", std::make_unique<EchoServer>("200 OK", page, true), {}});
-    cases.push_back({"an answer without the label", std::make_unique<EchoServer>("200 OK", "<p>hello</p>"), {}});
-    {
-        // a port nobody listens on
-        QTcpServer probe;
-        // Listening on a free port and then closing it leaves a port number with no listener, so
-        // the connection is refused.
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        cases.push_back({"no server", nullptr, QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-    }
-    cases.push_back({"an address that is no URL", nullptr, QStringLiteral("not a url")});
-    for (Case& c : cases) {
-        workstation::setIpEchoUrl(c.server ? c.server->url() : c.url);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(workstation::publicAddress(), "Local") << c.what;
-        // Every failing case must end within three seconds rather than waiting for a longer
-        // network default.
-        EXPECT_LT(t.elapsed(), 3000) << c.what;
-    }
+    EchoServer silent("200 OK", page, true);
+    expectLocal("a server that never answers", silent.url());
+    EchoServer unlabelled("200 OK", "<p>hello</p>");
+    expectLocal("an answer without the label", unlabelled.url());
+    expectLocal("no server", unservedUrl());
+    expectLocal("an address that is no URL", QStringLiteral("not a url"));
 }
 
 TEST(Workstation, AdapterAddressOfTheFirstRealInterface)
